The test that a long recording is streamed can pass without proving it. If the process's peak memory can't be read, growth comes out as 0 and the limit is met with nothing measured. The stand-in service that counts the body answers success to any request it gets: one that broke off, one that declares no length, one to another address. Its reply can also kill the test process when the client has reset the connection.

A missing measurement should fail the test, and the service should answer success to a whole upload only and report what was wrong otherwise, with cases pinning that down.

The long-recording test makes two claims: that the upload arrives whole, and that the process does not hold it in memory while sending. Both rest on helpers in this file, `CountingService` and `peak_resident_kib`. Each helper has a path where it gives a harmless-looking value although it has learned nothing, and that is the fault I want to fix.

The memory side is the worse one. `peak_resident_kib` looks for `VmHWM:` in the text of `/proc/self/status` and returns 0 when the label is missing. The test then subtracts two such results. If neither reading finds the line, `before` is 0, the second reading is 0, `grown` is 0, and 0 is less than the limit of 51200 KiB. An upload that loaded all 204800 KiB at once would pass that check just as easily.

Zero is a poor choice for "unknown" here because it is also the best possible result. I make the function return `std::optional<std::uint64_t>` and have the test assert that both readings exist before it subtracts them. With the line missing, the new test stops at the first assertion and says that the peak can't be read. With the line present, for example 30000 KiB before and 34000 KiB after, both the old and the new test compute 4000 and accept it.

I also change how the status text is read. The present code goes through `testing::read_file`. Files under `/proc` report a size of zero, so a reader that sizes its buffer from the file would return an empty string, and whether `read_file` does so would have to be checked. Reading line by line with `std::ifstream` makes the question irrelevant. It also ties the label to the start of a line, where the kernel writes it.

On the service side, `serve` has one ending for everything. When `read` returns 0 or an error, the loop breaks and the code goes on to send `200 OK` with `{}`. Take a request that declares `content-length: 4`, sends `abc` and then closes its sending side. The service counts 3 bytes, sees the end of the stream, and answers success. The test's comparison with `kSize` would notice a short body, but the reply itself claims an upload that never completed.

A missing length is handled just as generously. `length` starts at 0 and stays there when the header isn't found, so the check `body_bytes_ >= length` is true as soon as the head is complete, and the answer is again 200. The search also accepts the text anywhere in the head, so a header named `x-content-length: 4` is taken for the real one. And the request line is never looked at, which means a `GET /other` gets the same success as an upload.

I split the work into `receive`, which reads one request and returns a short description of what was wrong with it, and `serve`, which accepts, records that description and answers. An empty description means a whole upload and gives the 200 answer as before. Any other gives a 400 with an empty body. For the `abc` request, the count is still 3, but the status is now 400 and the description is "the request broke off".

I considered putting the description into the 400's body as a `message`, since `transcribe_piece` passes such a string on and the test's failure text would then show it. That is not reliable for a large upload. When the request line or the length is wrong, the service answers while most of the 200 MiB is still on its way, and closing a socket with unread data resets the connection. The client may then never see the answer. Exposing the description through `problem()` works however the client fares, and the test checks it directly.

The test's thread reads that description while the serving thread may still be running, for example after a client timeout. A `std::string` would need a lock. Every description is a string literal, so a `std::atomic<const char*>` is enough and matches the way `body_bytes_` is already handled. It is stored before the answer goes out, so a client that has received the answer also sees the right description. It starts as "no request came", which covers an upload that fails before it connects.

The header search now includes the line break before the name, so the offset passed to `substr` becomes 18 instead of 16. The head always has the request line in front of its headers, so the real header still matches. For the request line I compare only the prefix `POST /call-transcript`. The upload is documented to go to that path, and I don't want to fix the protocol version or a possible query in a test about memory.

The reply is sent with a plain `write`. If the client has reset the connection, `read` fails, the present loop breaks, and the `write` that follows can raise `SIGPIPE`. Its default action ends the whole process, unless something in the program ignores the signal, which I would have to check. `send` with `MSG_NOSIGNAL` turns that into a return value that is ignored, as it is now. The answer is far too short to need a loop around a partial send.

The long-recording test should keep passing with the program as it is. The existing comparison of `body_bytes()` with `kSize` can only succeed if the client declares its length, because without that the old loop would end with the head. So the stricter service asks for nothing that the upload does not already do. The check on the count and the memory limit stay as they are, and the check on `problem()` comes in addition to them.

Since the service now makes decisions, it deserves cases of its own. I add a small raw client that sends a fixed request, closes its sending side and collects the answer. The table holds a whole upload of 4 bytes, one cut after 3, one without a length, one with only `x-content-length`, and one to another address. Each row states the expected status, description and count, and each gets its own service, because a service accepts one connection.

Those requests are small and go out in a single `send`, so the service should read them in one go and close with nothing unread, which lets the raw client see the full answer. The client needs the port as a number, hence a `port()` accessor beside `url()`. The class comment has to change as well, because it says that the service answers 200 without any condition, and the comment about a missing length staying 0 goes for the same reason.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/fake_service.h"
@@ -144,7 +148,8 @@
 }
 
 // A service that takes one upload and keeps none of it: it counts the
-// body's bytes and answers 200 {}.
+// body's bytes and answers 200 {}. A request that is not a whole upload is
+// answered with 400, and problem() tells what was wrong with it.
 class CountingService {
  public:
   CountingService() {
@@ -170,18 +175,33 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   std::uint64_t body_bytes() const { return body_bytes_; }
+  // "" once a whole upload has come, else why there is none.
+  const char* problem() const { return problem_; }
 
  private:
   void serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    const char* const problem = receive(fd);
+    // Stored before the answer goes out, so a client that has the answer finds it here.
+    problem_ = problem;
+    const std::string answer = *problem == '\0'
+                                   ? "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\n{}"
+                                   : "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+    // The client may be gone already: that must not raise SIGPIPE in the test process.
+    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+  // Reads one request, counting its body. Gives "" for a whole upload, else what is wrong with it.
+  const char* receive(int fd) {
     std::string head;
     char buffer[65536];
     std::uint64_t length = 0;
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return "the request broke off";
       // The header block may arrive over several reads, so bytes are collected until the blank
       // line is found; after that they are only counted.
       if (head.find("\r\n\r\n") == std::string::npos) {
@@ -190,10 +210,12 @@
         if (end == std::string::npos) continue;
         std::string lower = head.substr(0, end);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto at = lower.find("content-length: ");
-        // 16 is the length of `content-length: `, and stoull stops at the line's end. Without that
-        // header the length stays 0 and the loop ends with the head.
-        if (at != std::string::npos) length = std::stoull(lower.substr(at + 16));
+        if (!head.starts_with("POST /call-transcript")) return "not an upload";
+        const auto at = lower.find("\r\ncontent-length: ");
+        if (at == std::string::npos) return "no content-length";
+        // 18 is the length of the text searched for, its line break included, and stoull stops at
+        // the line's end.
+        length = std::stoull(lower.substr(at + 18));
         // The read that completes the head may already carry body bytes. With the blank line at
         // 150 and 200 bytes collected, 200 - 150 - 4 = 46 belong to the body.
         body_bytes_ += head.size() - end - 4;
@@ -202,26 +224,68 @@
       }
       // The client keeps the connection open while it waits for the answer, so the end must be
       // found by counting, not by waiting for read to return 0.
-      if (body_bytes_ >= length) break;
+      if (body_bytes_ >= length) return "";
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\n{}";
-    (void)!::write(fd, answer.data(), answer.size());
-    ::close(fd);
   }
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because the test's thread reads it while the serving thread adds to it.
+  // Atomic because the test's thread reads them while the serving thread changes them.
   std::atomic<std::uint64_t> body_bytes_{0};
+  std::atomic<const char*> problem_{"no request came"};
   std::thread thread_;
 };
 
-// The highest resident memory of this process since its mark was reset.
-std::uint64_t peak_resident_kib() {
-  const std::string status = testing::read_file("/proc/self/status");
-  const auto at = status.find("VmHWM:");
-  // Skips the six characters of the label; stoull then passes the blanks and stops before the
-  // unit.
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6));
+// What `service` answers to a client that sends `request` and then nothing more.
+std::string answer_to(const CountingService& service, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(service.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+      ::shutdown(fd, SHUT_WR) == 0) {
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(CountingServiceTest, OnlyAWholeUploadIsAnsweredAsOne) {
+  struct Case {
+    const char* request;
+    const char* status;
+    const char* problem;
+    std::uint64_t body_bytes;
+  } cases[] = {
+      {"POST /call-transcript HTTP/1.1\r\ncontent-length: 4\r\n\r\nabcd", "HTTP/1.1 200 ", "", 4},
+      {"POST /call-transcript HTTP/1.1\r\ncontent-length: 4\r\n\r\nabc", "HTTP/1.1 400 ", "the request broke off", 3},
+      {"POST /call-transcript HTTP/1.1\r\n\r\n", "HTTP/1.1 400 ", "no content-length", 0},
+      {"POST /call-transcript HTTP/1.1\r\nx-content-length: 4\r\n\r\n", "HTTP/1.1 400 ", "no content-length", 0},
+      {"GET /other HTTP/1.1\r\n\r\n", "HTTP/1.1 400 ", "not an upload", 0},
+  };
+  for (const auto& c : cases) {
+    CountingService service;  // each takes one request
+    const std::string answer = answer_to(service, c.request);
+    EXPECT_TRUE(answer.starts_with(c.status)) << c.request << "\nanswered: " << answer;
+    EXPECT_STREQ(service.problem(), c.problem) << c.request;
+    EXPECT_EQ(service.body_bytes(), c.body_bytes) << c.request;
+  }
+}
+
+// The highest resident memory of this process since its mark was reset, or
+// none when the system doesn't tell it.
+std::optional<std::uint64_t> peak_resident_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // Skips the six characters of the label; stoull then passes the blanks and stops before the
+    // unit.
+    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
+  }
+  return std::nullopt;
 }
 
 TEST_F(RecordingUploadTest, ALongRecordingIsStreamedNotHeldInMemory) {
@@ -238,10 +302,14 @@
   ::close(marks);
   // Taken after the reset, so earlier tests' peaks don't hide the growth. The peak can't fall
   // without another reset, so the subtraction below doesn't wrap.
-  const std::uint64_t before = peak_resident_kib();
+  const auto before = peak_resident_kib();
+  ASSERT_TRUE(before.has_value()) << "the peak can't be read";
   EXPECT_EQ(upload(piece), "{}");
-  const std::uint64_t grown = peak_resident_kib() - before;
+  const auto after = peak_resident_kib();
+  EXPECT_STREQ(service.problem(), "");
   EXPECT_EQ(service.body_bytes(), kSize);
+  ASSERT_TRUE(after.has_value()) << "the peak can't be read";
+  const std::uint64_t grown = *after - *before;
   // The limit is 204800 / 4 = 51200 KiB. The counting server runs in this same process, so its
   // memory is part of the measurement, which is why it must not keep the body.
   EXPECT_LT(grown, (kSize >> 10) / 4) << "KiB more at the peak while uploading " << (kSize >> 10) << " KiB";
